In OFPlayedGameController, the way a tap opens the next screen is tangled with details. onCellWasClicked builds the analytics-style placement label for any tapped resource, although only the description page of a game the user does not own needs it. The animated push is also written out four times in this file, with the tests for a missing navigation controller or screen placed differently each time. Tidy this up so the method reads as a choice of screen by resource type. Which screen opens, the label text, the return-and-reload behaviour and the public interface must all stay as they are.

onCellWasClicked is meant to look at the type of the tapped resource and pick the next screen. Today it starts with work that belongs to one outcome. It formats placement from mTargetDiscoveryPageName and the row before it knows what was tapped, and the only reader of that string is the call to applicationDescriptionForId in the branch for a game the user does not own. Hyperlinks, news items, categories and owned games pay for a label that is thrown away, and a reader has to search the method to find out who uses it.

The second awkwardness is the push itself. pushDiscoveryPage calls pushViewController directly, because it has already rejected a missing navigation controller. The game branch tests navigation in the condition and the page in a nested if. The news and import branches put the navigation test on the same line as the push. All four perform the same animated push, yet a reader must check each guard separately to see that.

I want two small file-local functions in the anonymous namespace. pushScreen takes the navigation controller and a screen, and does the animated push when both exist. pushGameDescription takes the navigation controller, the game, the page name and the path, and holds everything about opening a description page: the icon and id requirement, the label and the push. They cannot become private members, because that would mean declaring them in the header, and neither of them needs private state once the page name is passed in.

A different split would give each resource type its own function. I decide against that. The import branch sets mReloadWhenShownNext, which is a private member, and the branches differ in whether they return early, so such functions would have to report back whether to return. Keeping the branches in place and moving out only the description page and the push leaves that control flow visible where it matters.

The owned-game test stays in onCellWasClicked. That keeps the choice between profile and description in the method that makes the choices, and getPageContextUser is still called only when a profile is about to be shown. Had I passed the user into a function covering both cases, the lookup would also run for games that are not owned. That is probably harmless, but there is no reason to change it.

Take a tap on row 3 of the developers_picks page. If the game is not owned and has an icon address and an id, both the present and the new code ask for the description with "playedGameController_developers_picks_3". If the game is owned, the present code formats that same string and then opens the profile without it, while the new code opens the profile and never builds the string. A tap without a path still counts as row 0, so its label ends in "_0".

The guard in pushGameDescription is the present condition turned around: an empty iconUrl, an empty clientApplicationId or a missing navigation controller each end the function before the label is built or the page requested. A game with an id but no icon address opens nothing, both now and afterwards. The game branch does not return in either version, so control leaves the if chain as it does today. If applicationDescriptionForId answers null, pushScreen does nothing, which matches the nested if that it replaces.

In the news branch the lambda passed to NSMakeAutoreleased only calls init. NSObject.h already offers NSCreate for precisely that case, with the same allocation, init and autorelease, so I use it there. The page is still created and given its news item even when there is no navigation controller, and the branch still returns afterwards. Only the push is conditional, as before.

For the import screen the order matters: the reload flag is set before the push, and the return follows whether or not a navigation controller exists. Replacing only the push line leaves both intact. In pushDiscoveryPage the extra tests inside pushScreen are redundant, since navigation and page have been checked by then, but they cost almost nothing and let the animated push be written once. The page name and both titles are still set before the push, so the new screen is in the discovery scope when it appears. The comments about the label and the icon requirement move along with the code they describe.

No header has to change, because both functions have internal linkage and no member signature is touched. Existing tests should pass unmodified. Tests worth having would pin the behaviour that must survive: a game that is not owned pushes its description page only with both icon address and id, a tap with a null path on such a game yields a label for row 0, and a tap on the find-friends category leaves reloadWhenShownNext true.

@@ -62,6 +62,25 @@
     auto* value = params ? dynamic_cast<NSString*>(params->objectForKey(key)) : nullptr;
     return value ? value->string() : std::string();
 }
+
+// The one way this file puts a screen on the stack. Without a navigation controller or without a
+// screen nothing happens.
+void pushScreen(UINavigationController* navigation, UIViewController* screen) {
+    if (navigation && screen) navigation->pushViewController(screen, true);
+}
+
+// Opens the description page of a game the user does not own, but only if the game has both an
+// icon address and an id.
+void pushGameDescription(UINavigationController* navigation, OFPlayedGame* game, const std::string& pageName,
+                         NSIndexPath* path) {
+    if (game->iconUrl().empty() || game->clientApplicationId().empty() || !navigation) return;
+    // The placement label joins page and row: row 3 of developers_picks gives
+    // "playedGameController_developers_picks_3". A tap without a path counts as row 0.
+    const std::string placement =
+        NSFormat("playedGameController_%s_%d", pageName.c_str(), path ? static_cast<int>(path->row()) : 0);
+    pushScreen(navigation, OFApplicationDescriptionController::applicationDescriptionForId(
+                               game->clientApplicationId(), placement));
+}
 }  // namespace
 
 OFPlayedGameController::~OFPlayedGameController() {
@@ -100,7 +119,7 @@
     page->setTargetDiscoveryPageName(pageName);
     page->navigationItem()->setTitle(title);
     page->setTitle(title);
-    navigation->pushViewController(page, true);
+    pushScreen(navigation, page);
 }
 
 // Applies parameters from general to specific: the context supplies defaults, then explicit scope,
@@ -251,10 +270,6 @@
 // deselected.
 void OFPlayedGameController::onCellWasClicked(NSObject* resource, NSIndexPath* path) {
     mReloadWhenShownNext = false;
-    // The placement label joins page and row: row 3 of developers_picks gives
-    // "playedGameController_developers_picks_3". A tap without a path counts as row 0.
-    const std::string placement =
-        NSFormat("playedGameController_%s_%d", mTargetDiscoveryPageName.c_str(), path ? static_cast<int>(path->row()) : 0);
     UINavigationController* navigation = navigationController();
     if (auto* link = dynamic_cast<OFGameDiscoveryImageHyperlink*>(resource)) {
         UITableViewCell* visible = path ? tableView()->cellForRowAtIndexPath(path) : nullptr;
@@ -262,21 +277,17 @@
         // The banner strip's resource has no row: its link is followed all the same.
         else if (!path) OFGameDiscoveryImageHyperlinkCell::followLink(link, navigation);
     } else if (auto* game = dynamic_cast<OFPlayedGame*>(resource)) {
-        // An owned game opens its profile. One not owned opens its description page, but only if
-        // it has both an icon address and an id.
+        // An owned game opens its profile, one not owned its description page.
         if (game->isOwnedByCurrentUser()) {
             OFGameProfileController::showGameProfileWithClientApplicationId(game->clientApplicationId(),
                                                                             getPageContextUser());
-        } else if (!game->iconUrl().empty() && !game->clientApplicationId().empty() && navigation) {
-            if (UIViewController* page = OFApplicationDescriptionController::applicationDescriptionForId(
-                    game->clientApplicationId(), placement))
-                navigation->pushViewController(page, true);
+        } else {
+            pushGameDescription(navigation, game, mTargetDiscoveryPageName, path);
         }
     } else if (auto* news = dynamic_cast<OFGameDiscoveryNewsItem*>(resource)) {
-        auto* page = NSMakeAutoreleased<OFGameDiscoveryNewsItemController>(
-            [](OFGameDiscoveryNewsItemController* c) { return c->init(); });
+        auto* page = NSCreate<OFGameDiscoveryNewsItemController>();
         page->setNewsItem(news);
-        if (navigation) navigation->pushViewController(page, true);
+        pushScreen(navigation, page);
         return;
     } else if (auto* category = dynamic_cast<OFGameDiscoveryCategory*>(resource)) {
         const std::string& action = category->targetDiscoveryActionName();
@@ -285,7 +296,7 @@
                 // Importing friends can change what this list should hold, so viewWillAppear
                 // reloads it on return. Any other tap clears the flag at the top of this method.
                 mReloadWhenShownNext = true;
-                if (navigation) navigation->pushViewController(import, true);
+                pushScreen(navigation, import);
                 return;
             }
         } else if (isPlainPageName(action)) {
